The physics benchmarks run against one map size, 200 boxes, so they show what a query, a mover move or a step costs there but not how that cost grows with the number of colliders. A slowdown that appears on larger maps stays hidden. Please measure first-hit ray casts and all-hits ray casts on a 50-box and an 800-box map, and capsule mover moves and physics stepping on an 800-box map, with boxes about as dense as today. The existing benchmarks must keep their names and measure exactly the same work, so earlier numbers remain comparable.

`BoxMap` has a constructor without parameters, and everything about its size is a literal: a 60 by 60 floor, 199 scattered boxes, and centres drawn between -28 and 28. The benchmark functions construct it as `BoxMap map;`, so all of them run on the same 200 boxes. The results give one point per operation, and one point says nothing about growth.

Growth matters here because a broad phase exists to keep cost well below linear in the number of colliders. If a change made a ray cast visit every collider, the 200-box number would rise, but nothing would show that the rise is proportional to the map. The step has a similar question: static colliders follow their transforms at every physics step, so surrounding scenery probably costs something even when nothing touches it. Results at a second size separate a fixed cost from one that scales.

The map therefore needs its box count as a parameter. The simplest form raises the loop bound and leaves the floor alone, but that changes two things at once. With 800 boxes on the same 60 by 60 floor, the map is four times as crowded, so a first-hit ray stops much sooner and a mover slides along something almost constantly. The result would mix collider count with crowding, and I could not tell which of them moved the number.

So I let the floor's area grow with the count. The half width is `30.0f * std::sqrt(boxes / 200.0f)`, stored as `half`, and the floor, the scatter range and the ray origins derive from it. The density is only approximately constant, because centres keep a fixed 2 m from the edge and that margin weighs more on a small floor. That is close enough for comparing sizes, and the comment on the struct says "about" for this reason.

The reference case has to come out identical. For 200 boxes the quotient is exactly 1, its square root is 1, and `half` is exactly 30. The floor is then 60 by 60, the scatter range is -28 to 28, and the loop runs 199 times. The seed and the order of the distributions stay as they are, so the same random draws give the same positions, sizes and yaws. The ray origins use `half - 5`, which is again 25.

For 800 boxes the quotient is 4 and `half` is 60. The floor becomes 120 by 120, 799 boxes are scattered with centres within 58 of the middle, and ray origins lie within 55. For 50 boxes the quotient is 0.25, `half` is 15, the floor is 30 by 30 with 49 boxes on it, and ray origins lie within 10. Today neither map can be built at all, because the constructor accepts no count. I choose 50 and 800 because they are a quarter and four times the reference, which keeps both square roots exact.

Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name. `BM_Raycast100kAgainst200Boxes` would become a name with a suffix, and any comparison with stored results would lose its match. It would also read oddly for a name containing 200 to report 800. I keep the four existing benchmarks under their names and give the other sizes benchmarks of their own, ending in `ByBoxCount`.

To avoid two copies of each timed loop, the bodies move into plain functions that take the state and a box count. Each `BM_` function then passes either `kReferenceBoxes` or the benchmark's argument. That way the 200-box case and the sized cases cannot drift apart. `ArgName("boxes")` makes the reported name say what the number stands for.

The sizes cannot be the same for every operation. A free path of the mover reaches about 15.4 m from its start at the centre, while the floor of a 50-box map ends at 15 m. The capsule could run over the edge and keep sinking, and the benchmark would then time moves through empty space. For that reason the mover gets only the 800-box map beside the reference, and a comment at the registration gives the reason.

Stepping has the same limit for a different reason. The crates start at positions drawn between -20 and 20, which is wider than the 50-box floor, so some of them would miss it. I also leave that range fixed on the larger map instead of scaling it with `half`. Spreading 100 crates over a wider area would thin out the pile and change the number of contacts between them, whereas the aim is to see what more static scenery costs around the same drop.

`RaycastAll` needs some care when reading the results. Its casts start at the centre and have no distance limit, so on a larger floor each one runs further and enters more boxes at the same density. Doubling the half width roughly doubles the path over the map, so the result vector grows too. That is a legitimate part of its cost, and I state it in a comment so that nobody reads the whole increase as broad-phase time. I considered a user counter for hits per cast, but the library's CSV output expects the same counters on all benchmarks in a run, so a counter on this one alone is a poor fit.

The formula does not hold for very small counts. Below about six boxes `half` drops under 5 and the range of the ray origins would be reversed, which `std::uniform_real_distribution` does not allow. The smallest registered count is 50, far from that point, and `BoxMap` lives inside this translation unit, so I see no need for a check.

One thing still has to be checked on the first run. The player is placed at the centre of the map, and nothing in the scattering keeps that spot clear. The 800-box layout differs from the reference layout, so a box could in principle cover the start and hold the capsule in place. A look at the mover's position after some moves settles it. If the spot is covered, the sized case needs another start point, while the reference map must stay untouched.

Benchmarks have no assertions, so what should be pinned down is the reference workload. The hit count of the 100,000-ray batch on the 200-box map should be equal before and after, and so should the final mover position after a fixed number of moves. The new cases make a full run longer, and the 800-box maps also take longer to build, but building happens before the timing loop and does not enter the reported times.

@@ -1,5 +1,6 @@
-// Physics throughput: ray casts against a map of 200 boxes, capsule mover moves, and stepping a pile of
-// bodies. Each case builds its own world.
+// Physics throughput: ray casts against a map of boxes, capsule mover moves, and stepping a pile of
+// bodies. Each case builds its own world. The reference map has 200 boxes; the ByBoxCount cases run the
+// same loops on other map sizes, to show how the cost grows with the number of colliders.
 
 #include <benchmark/benchmark.h>
 
@@ -21,23 +22,32 @@
 
 namespace {
 
-// A 60 x 60 m floor with 199 crates and walls scattered on it, placed from a fixed seed.
+// The map size of the cases that take no box count.
+constexpr int kReferenceBoxes = 200;
+
+// A square floor with crates and walls scattered on it, placed from a fixed seed. `boxes` counts the
+// floor too. The floor's area grows with the count, so that the boxes stand about equally dense on
+// every map: 60 x 60 m for 200 boxes, 30 x 30 m for 50, 120 x 120 m for 800.
 struct BoxMap {
+    // From the centre of the floor to each of its edges (m).
+    float half;
     // Has to exist before Add is called, since objects are created without naming the world they
     // go into.
     std::unique_ptr<World> world;
 
-    BoxMap() : world(std::make_unique<World>()) {
+    explicit BoxMap(int boxes)
+        : half(30.0f * std::sqrt(boxes / 200.0f)), world(std::make_unique<World>()) {
         world->SetFrameTime(1.0f / 60.0f);
         world->CreateScene("Scenes/Bench", "Bench");
-        // One unit thick and centred at -0.5, so the top surface lies at y = 0. With the 199 below
-        // it makes 200 boxes.
-        Add({0, -0.5f, 0}, {60, 1, 60}, 0);
+        // One unit thick and centred at -0.5, so the top surface lies at y = 0. It is one of the
+        // boxes, which leaves boxes - 1 to scatter.
+        Add({0, -0.5f, 0}, {half * 2, 1, half * 2}, 0);
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> place(-28.0f, 28.0f);
+        // Centres keep 2 m from the edges, which is -28 to 28 on the reference map.
+        std::uniform_real_distribution<float> place(2.0f - half, half - 2.0f);
         std::uniform_real_distribution<float> extent(0.5f, 4.0f);
         std::uniform_real_distribution<float> turn(0.0f, 360.0f);
-        for (int i = 0; i < 199; ++i) {
+        for (int i = 0; i < boxes - 1; ++i) {
             Vector3 size{extent(rng), extent(rng), extent(rng)};
             // Lifting the centre by half the height rests the box on the floor: a size.y of 3
             // gives a centre at 1.5.
@@ -55,10 +65,12 @@
     }
 };
 
-void BM_Raycast100kAgainst200Boxes(benchmark::State& state) {
-    BoxMap map;
+// First hits of 100,000 rays per pass, starting all over the map.
+void RaycastBatch(benchmark::State& state, int boxes) {
+    BoxMap map(boxes);
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> at(-25.0f, 25.0f);
+    // Origins keep 5 m from the edges, which is -25 to 25 on the reference map.
+    std::uniform_real_distribution<float> at(5.0f - map.half, map.half - 5.0f);
     std::uniform_real_distribution<float> height(0.5f, 3.0f);
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
     struct Ray {
@@ -78,10 +90,21 @@
     // The reported time is for the batch of 100,000 rays, while the item rate is per ray.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
 }
+
+void BM_Raycast100kAgainst200Boxes(benchmark::State& state) {
+    RaycastBatch(state, kReferenceBoxes);
+}
 BENCHMARK(BM_Raycast100kAgainst200Boxes)->Unit(benchmark::kMillisecond);
 
-void BM_RaycastAllAgainst200Boxes(benchmark::State& state) {
-    BoxMap map;
+void BM_Raycast100kByBoxCount(benchmark::State& state) {
+    RaycastBatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast100kByBoxCount)->ArgName("boxes")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// Every hit of one ray per pass. The rays have no distance limit, so on a larger map each one also
+// enters more boxes.
+void RaycastAllFromCentre(benchmark::State& state, int boxes) {
+    BoxMap map(boxes);
     size_t total = 0;
     float angle = 0;
     for (auto _ : state) {
@@ -94,10 +117,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RaycastAllAgainst200Boxes(benchmark::State& state) {
+    RaycastAllFromCentre(state, kReferenceBoxes);
+}
 BENCHMARK(BM_RaycastAllAgainst200Boxes);
 
-void BM_CapsuleMoverMoves(benchmark::State& state) {
-    BoxMap map;
+void BM_RaycastAllByBoxCount(benchmark::State& state) {
+    RaycastAllFromCentre(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllByBoxCount)->ArgName("boxes")->Arg(50)->Arg(800);
+
+// One mover move per pass.
+void MoveCapsule(benchmark::State& state, int boxes) {
+    BoxMap map(boxes);
     SceneObject* player = SceneObject::Create("Player");
     player->GetTransform()->SetPosition({0, 0.1f, 0});
     auto* mover = player->AddComponent<CapsuleMover>();
@@ -117,10 +150,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CapsuleMoverMoves(benchmark::State& state) {
+    MoveCapsule(state, kReferenceBoxes);
+}
 BENCHMARK(BM_CapsuleMoverMoves);
 
-void BM_StepOneHundredBodies(benchmark::State& state) {
-    BoxMap map;
+void BM_CapsuleMoverMovesByBoxCount(benchmark::State& state) {
+    MoveCapsule(state, static_cast<int>(state.range(0)));
+}
+// Not on 50 boxes: a free path reaches about 15.4 m from the centre, and that floor ends at 15 m.
+BENCHMARK(BM_CapsuleMoverMovesByBoxCount)->ArgName("boxes")->Arg(800);
+
+// One physics step of 100 bodies per pass. They drop onto the same 40 x 40 m on any map, so a larger
+// map adds static boxes around the pile without spreading it out.
+void StepBodies(benchmark::State& state, int boxes) {
+    BoxMap map(boxes);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> at(-20.0f, 20.0f);
     for (int i = 0; i < 100; ++i) {
@@ -137,6 +182,16 @@
     for (auto _ : state) physics.PhysicsStep(0.02f);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StepOneHundredBodies(benchmark::State& state) {
+    StepBodies(state, kReferenceBoxes);
+}
 BENCHMARK(BM_StepOneHundredBodies);
 
+void BM_StepOneHundredBodiesByBoxCount(benchmark::State& state) {
+    StepBodies(state, static_cast<int>(state.range(0)));
+}
+// Not on 50 boxes: that floor is 30 x 30 m, and some bodies would fall past it.
+BENCHMARK(BM_StepOneHundredBodiesByBoxCount)->ArgName("boxes")->Arg(800);
+
 }  // namespace
